The link path tests check documents with Windows-form paths too weakly. The relative-then-expand check would still pass on a drive if the path were never made relative, and it does not try UNC shares. Rooted links and anchors should also be shown to stay unchanged when the document itself has a drive path. Tighten this coverage so that a regression there fails a test.

The Windows part of the round-trip test nests the two calls: it passes the result of RelativeLinkPath straight to ExpandLinkPath and compares the final string with the path. ExpandLinkPath is documented to return a rooted link unchanged, so the comparison cannot tell a correct relative form from no relative form at all. The loop also uses a single document, C:\a\c\doc.MTD, so it never runs the round trip on a UNC share.

Take C:\a\b\x.jpg as an example. The correct relative form is ..\b\x.jpg, which expands back to the path. If RelativeLinkPath regressed and returned C:\a\b\x.jpg itself, ExpandLinkPath would hand it back and the present check would still pass. With the new check, the intermediate value must not start with a backslash or contain a colon, so that regression fails at once. For \\srv\share\a\x.jpg against \\srv\share\a\c\doc.MTD, I expect ..\x.jpg in between and the full share path at the end. The present loop does not try that pair.

I replace the single document with a small table of path and document pairs, and keep the four drive paths as they are. A second loop for the share would also work, but it would duplicate both expectations, whereas one table lets the drive and share rows go through the same checks. Requiring only that the relative form differs from the path would be simpler, but it would accept a differently spelled path that is still rooted. None of the sample names contains a colon, so testing for one is a safe way to detect a drive prefix here.

The direct expansion checks near the end of the Windows rules test cover steps above a drive root and a climb within a share. I add a table beside them for a document on a drive. A link into a subfolder, d\x.jpg, must become C:\a\c\d\x.jpg. A path on another drive, a share path, a path starting with a single backslash, a POSIX path, an anchor and an empty link must come back as given. This also supports the round trip, because the reason for checking the intermediate value is precisely that rooted links are left alone. The documented rules state these results, so the program itself needs no change.

I leave some cases out on purpose. A document directly in a drive root expands x.jpg to a path with a doubled backslash, as an existing expectation probably records, so it does not suit a round trip. Paths that differ from the document's folders only in case do not suit it either, because Windows-form comparison ignores ASCII case and the original spelling would be lost. Paths on another drive stay absolute and would rightly fail the new check, so the comment above the table still has to say why they are missing. The failure messages should show the path or the relative form together with the document, since the document now varies between rows.

@@ -175,6 +175,18 @@
     EXPECT_EQ(ExpandLinkPath(u"..\\..\\..\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s), u"C:\\..\\x.jpg"_s);
     // For a UNC document, ".." climbs within the share.
     EXPECT_EQ(ExpandLinkPath(u"..\\b\\x.jpg"_s, u"\\\\srv\\share\\c\\doc.MTD"_s), u"\\\\srv\\share\\b\\x.jpg"_s);
+
+    // A link into a subfolder is joined with "\". Rooted links of any form, anchors and an empty
+    // link stay as they are, even when the document is on a drive.
+    ExpectLinks(ExpandLinkPath, {
+        {u"d\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s, u"C:\\a\\c\\d\\x.jpg"_s},
+        {u"D:\\p\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s, u"D:\\p\\x.jpg"_s},
+        {u"\\\\srv\\share\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s, u"\\\\srv\\share\\x.jpg"_s},
+        {u"\\p\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s, u"\\p\\x.jpg"_s},
+        {u"/p/x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s, u"/p/x.jpg"_s},
+        {u"#12"_s, u"C:\\a\\c\\doc.MTD"_s, u"#12"_s},
+        {QString(), u"C:\\a\\c\\doc.MTD"_s, QString()},
+    });
 }
 
 TEST(LinkRules, RelativeThenExpandGivesThePathBack)
@@ -193,10 +205,26 @@
             EXPECT_EQ(ExpandLinkPath(rel, doc), path) << rel.toStdString() << " at " << doc.toStdString();
         }
 
-    const QString winDoc = u"C:\\a\\c\\doc.MTD"_s;
-    // Only paths on the document's own drive are used, because other drives stay absolute.
-    for (const QString& path : {u"C:\\a\\b\\x.jpg"_s, u"C:\\a\\c\\x.jpg"_s, u"C:\\a\\c\\d\\x.jpg"_s, u"C:\\x.jpg"_s})
-        EXPECT_EQ(ExpandLinkPath(RelativeLinkPath(path, winDoc), winDoc), path) << path.toStdString();
+    struct WinCase { QString path, doc; };
+    // Only paths on the document's own drive or share are used, because other drives stay absolute.
+    const WinCase winCases[] = {
+        {u"C:\\a\\b\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s},
+        {u"C:\\a\\c\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s},
+        {u"C:\\a\\c\\d\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s},
+        {u"C:\\x.jpg"_s, u"C:\\a\\c\\doc.MTD"_s},
+        {u"\\\\srv\\share\\a\\b\\x.jpg"_s, u"\\\\srv\\share\\a\\c\\doc.MTD"_s},
+        {u"\\\\srv\\share\\a\\c\\x.jpg"_s, u"\\\\srv\\share\\a\\c\\doc.MTD"_s},
+        {u"\\\\srv\\share\\a\\c\\d\\x.jpg"_s, u"\\\\srv\\share\\a\\c\\doc.MTD"_s},
+        {u"\\\\srv\\share\\a\\x.jpg"_s, u"\\\\srv\\share\\a\\c\\doc.MTD"_s},
+    };
+    for (const WinCase& c : winCases) {
+        const QString rel = RelativeLinkPath(c.path, c.doc);
+        // A rooted link expands to itself, so the round trip alone would not notice a path that
+        // was never made relative.
+        EXPECT_FALSE(rel.startsWith(u'\\') || rel.contains(u':'))
+            << c.path.toStdString() << " at " << c.doc.toStdString();
+        EXPECT_EQ(ExpandLinkPath(rel, c.doc), c.path) << rel.toStdString() << " at " << c.doc.toStdString();
+    }
 }
 
 } // namespace
